The tests for "曲に歌詞を書込" and "曲の歌詞を読込" do not check a track that already carries lyrics, although writing is meant to replace them. If older lines survived a write, a later load could bring them back without any test noticing. Please cover writing a second time into MP3, FLAC, MP4 and Ogg tracks, then loading with the menu command, including the resulting lyrics path and undo. Also cover an MP3 whose timed lyrics are overwritten by lines without times. Ogg should go through the existing write-and-offer round trip as well.

The contract of `writeTrackLyrics` is that it replaces the lyrics the track carried, and `WriteTrackLyrics` promises the user the same. The format cases here are MP3, FLAC and MP4, and each `WriteCase` names a fixture that is copied fresh before the sheet goes into it. A writer that appended a second LYRICS comment or kept an old frame would therefore get through these cases, because there is nothing older in the track to leave behind. In real use a second write is the ordinary case: someone corrects a time and writes again.

The load command is also checked thinly. In the word-times test, `LoadTrackLyrics` runs over a sheet holding "x" and only the resulting rows are compared. The command also promises that `LyricsPath` becomes the track's name with ".txt" and that the load is one undoable step. I want both pinned for every format the suite runs.

The natural place for this is a second `TEST_P` on `WriteAndLoadBack`, so that the same parameters drive it. It writes three old lines, writes `Lyrics` over them, and looks at the track in two ways. `readTrackLyrics` shows what is really in the tags, where neither the text nor any timed line may contain "old". Then the menu command loads the track and the sheet must equal `SheetOfLyrics`. The direct read matters because the loader prefers one source over another, so a stale SYLT in an MP3 could hide behind a correct USLT if I compared only the sheet.

Take the old line "[00:00:50]old first" as an example. The cases as they stand never put it in a track, so they say nothing about it. In the new test, if a write left it in an MP3's SYLT, the loop over `timedLines` fails and prints the text "old first". With a correct replacement the sheet starts with "[00:12:34]|夏の夜", and one undo brings back the single row "|x" and the path of other.txt.

MP3 needs one more case, since it carries lyrics in two frames. A text holding LRC times is taken first, then the SYLT lines, and only then a text without times. Suppose `Lyrics` is written and then the two lines "plain one" and "plain two" are written over it. If the writer skipped SYLT because there are no timed lines and forgot to remove the old frame, the load would show "[00:12:34]|夏の夜" instead of the new text. The new test requires `timedLines` to be empty after the second write and the sheet to hold "|plain one" and "|plain two". That is the one place where a stale frame would reach the user directly, so it deserves its own name instead of a branch inside the parameterised test.

Ogg belongs in the parameter list because the tag module documents the same LYRICS comment for it as for FLAC. Both expected strings are therefore "Vorbis comment LYRICS", for the write message and for the offer. The fixture clicks.ogg is already used by the test that loads from a track without lyrics, so no new data file is needed. The test name is taken from the fixture's extension, which gives "ogg" and does not collide with the other three.

Three tests now load from the track over another sheet, so I move that sequence into a fixture method, `loadFromTrack`, next to the writing helper. It loads other.txt holding "x", sets the track path and runs `LoadTrackLyrics`. The word-times test calls it in place of its own three statements, which are the same ones in the same order, so what that test checks does not change. I considered having `writeSheetInto` write twice every time, but that would blur the other tests that use it and hide the first-write case.

I leave the exact message of the second write alone, because the first-write test already pins that wording. For the untimed MP3 write I also do not assert which tags the message names: the contract I rely on says what the track holds afterwards, not how that case is worded. All the expectations follow from the documented behaviour of the commands and the tag module, so the program itself needs no change.

@@ -41,6 +41,14 @@
         prompts.clearShown();
         WriteTrackLyrics(files);
     }
+
+    // The lyrics of `track` loaded with "曲の歌詞を読込" over a sheet from other.txt.
+    void loadFromTrack(const QString& track)
+    {
+        loadBytes("x\r\n", QStringLiteral("other.txt"));
+        document.setTrackPath(track);
+        LoadTrackLyrics(files);
+    }
 };
 
 const QStringList SheetOfLyrics{QStringLiteral("[00:12:34]|夏の夜"), QStringLiteral("|間奏"),
@@ -88,9 +96,33 @@
     EXPECT_EQ(document.LyricsPath(), path(QStringLiteral("other.txt")));
 }
 
+// Writing again leaves nothing of the lyrics the track carried, and "曲の歌詞を読込" puts
+// the new ones in the sheet as one step.
+TEST_P(WriteAndLoadBack, WritingAgainReplacesTheLyricsTheTrackCarried)
+{
+    const QString track = copyTrack(GetParam().fixture, QString::fromUtf8(GetParam().name));
+    writeSheetInto(track, "[00:00:50]old first\r\nold untimed\r\n[00:03:00]old last\r\n");
+    writeSheetInto(track, Lyrics.toUtf8());
+
+    const ResultOf<TrackLyrics> carried = readTrackLyrics(track);
+    ASSERT_TRUE(carried.ok()) << carried.errorString().toStdString();
+    EXPECT_FALSE(carried->text.contains(QStringLiteral("old"))) << carried->text.toStdString();
+    for (const TrackLyrics::TimedLine& line : carried->timedLines)
+        EXPECT_FALSE(line.text.contains(QStringLiteral("old"))) << line.text.toStdString();
+
+    loadFromTrack(track);
+    EXPECT_EQ(sheetLines(), SheetOfLyrics);
+    EXPECT_EQ(document.LyricsPath(), ChangeExtension(track, QStringLiteral(".txt")));
+    document.undoStack().undo();
+    EXPECT_EQ(sheetLines(), QStringList{QStringLiteral("|x")});
+    EXPECT_EQ(document.LyricsPath(), path(QStringLiteral("other.txt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WriteAndLoadBack,
                          ::testing::Values(WriteCase{"tone_xing.mp3", "song.mp3", "ID3v2 SYLT・USLT", "ID3v2 USLT"},
                                            WriteCase{"clicks.flac", "song.flac", "Vorbis comment LYRICS",
+                                                     "Vorbis comment LYRICS"},
+                                           WriteCase{"clicks.ogg", "song.ogg", "Vorbis comment LYRICS",
                                                      "Vorbis comment LYRICS"},
                                            WriteCase{"clicks.m4a", "song.m4a", "MP4 ©lyr", "MP4 ©lyr"}),
                          [](const ::testing::TestParamInfo<WriteCase>& info) {
@@ -190,6 +222,19 @@
                       RefusedCase{"ByteThatIsNoText", "clicks.flac", "[00:01:00]a\x81\x20\r\n", "1 行目に文字でないバイト"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// A SYLT left from the earlier write would win over the new text, which has no times.
+TEST_F(TrackLyricsCommands, WritingLinesWithoutTimesTakesTheOldSyltAway)
+{
+    const QString track = copyTrack("tone_xing.mp3", QStringLiteral("song.mp3"));
+    writeSheetInto(track, Lyrics.toUtf8());
+    writeSheetInto(track, "plain one\r\nplain two\r\n");
+    const ResultOf<TrackLyrics> carried = readTrackLyrics(track);
+    ASSERT_TRUE(carried.ok()) << carried.errorString().toStdString();
+    EXPECT_TRUE(carried->timedLines.empty());
+    loadFromTrack(track);
+    EXPECT_EQ(sheetLines(), QStringList({QStringLiteral("|plain one"), QStringLiteral("|plain two")}));
+}
+
 // Players that read SYLT show a line as sung, at each of its times; the LRC text keeps
 // the word times, and the sheet comes back from it as from an LRC file.
 TEST_F(TrackLyricsCommands, WordTimesStayInTheTextAndSyltShowsTheLinesAsSung)
@@ -201,9 +246,7 @@
     EXPECT_EQ(carried->timedLines, (std::vector<TrackLyrics::TimedLine>{{1000, QStringLiteral("夏の夜")},
                                                                          {2000, QStringLiteral("repeat")},
                                                                          {10000, QStringLiteral("repeat")}}));
-    loadBytes("x\r\n", QStringLiteral("other.txt"));
-    document.setTrackPath(track);
-    LoadTrackLyrics(files);
+    loadFromTrack(track);
     // As through an LRC file: the repeated line comes back once per time.
     EXPECT_EQ(sheetLines(), QStringList({QStringLiteral("[00:01:00]|夏[00:01:50]の夜"), QStringLiteral("[00:02:00]|repeat"),
                                          QStringLiteral("[00:10:00]|repeat")}));
